When meshes are combined and share a numeric attribute column that is recorded in different units, the result mixes raw numbers from both under the first mesh's unit. A thickness of 250 cm from the second mesh then reads as 250 m, and nothing signals it.

Where both meshes name a unit and the later one has rows in the result, those rows should be expressed in the first mesh's unit. It is fine for such a column to become Float64. If the units cannot be converted, the operation should fail with an invalid-mesh error naming the column and both units.

Attribute columns that share a name are merged by taking the first table's gathered rows as the base and laying later tables' rows over it with `zip`. The only compatibility test between the two sides is that `field.type` equals `first_field->type`. The output field is then a copy of `*first_field` with `nullable` set to true, so it carries the first table's metadata, and a column's unit is kept there.

That is the cause of the problem. The unit is a property of the values, but the merge treats it as a label that can simply be taken from the first table. Two Float64 columns pass the type test whatever their units are, and the second table's numbers end up under a unit they were never measured in. The result looks valid, which makes this worse than a failure, because averages or estimates made from it later would be wrong without any sign.

Take a column `thickness` of type Float64, in m with the value 1.5 in the first mesh, and in cm with the value 250 in the second. A result with one row from each holds 1.5 and 250 under the present code, and its field says m. With the new code the second value is converted before `zip`, so the column holds 1.5 and 2.5 with the unit m. If both meshes say m, the conversion condition is false and the values pass through as they do now.

I considered refusing any difference in units, the way a difference in type is refused. That would be safe, but it would reject combinations that have a well-defined answer, and the core layer already offers `convert_column_to_unit`. Dropping the unit from the output field would be worse, since the mixed numbers would remain and the last hint about them would be gone. So I convert where that is possible and raise an error only where it is not.

The first table's unit is the natural target, because the output field is already copied from that table. The conversion function works on a column of a table, so I put the gathered values into a one-column table and convert that. This touches values the result needs instead of the whole source column. The temporary field has to be nullable, because gathered rows contain nulls wherever a row belongs to another mesh, even if the source field forbids them.

Conversion produces Float64, and this has a consequence for other numeric types. If both columns are Float32 or Int32, the base still has the old type while the converted side is Float64, and `zip` cannot combine them. I therefore bring both sides to Float64 whenever their types differ at that point, and the output field takes its type from `result`. An Int32 column with 2 in m and 250 in cm becomes Float64 with 2.0 and 2.5, where keeping Int32 would lose the half. The price is that Int64 values beyond 2^53 may be rounded in such a column, which I accept because the converted values are Float64 anyway.

The same widening step covers three or more tables. Suppose the first and third tables hold Int32 in m and the second holds Int32 in cm. After the second table `result` is Float64, while the third needs no unit conversion and is still Int32, so it is widened before it is laid over. The type test keeps comparing against `first_field->type`, the declared type, so an earlier conversion does not make the third table fail. The message about differing types also stays the same.

A table can have the column and still contribute no row, for example when none of its faces survive. Its unit has no bearing on the result then, and it would be wrong to widen the column or raise a unit error because of it. I record while building `mine` whether any row belongs to the table, and skip the overlay if none does. Laying over nothing leaves `result` with the same values, so the skip is harmless. It comes after the type test, so a type mismatch is still reported even for a table without rows.

If either side has no unit, I leave the values alone. An absent unit means the scale is unknown, and guessing that it matches or differs would be invention. Columns whose type `is_numeric` rejects, such as text, are also left as they are, because scaling them has no meaning and raising an error would break merges that work today. Units are compared as text, so two spellings of the same unit go through the conversion, which should then leave the values as they were apart from the Float64 type.

Units that measure different things, such as m and g/t, make the conversion throw a `CoreError`. I turn it into `BlocksError::invalid_mesh` rather than `BlocksError::core`, because the core text alone probably does not say which column is at fault or that two meshes disagree. The new message follows the wording of the type mismatch: the column, the unit in one mesh, the unit in the other, and then the core text. Callers that pass such meshes get an error where they used to get a mislabelled column, and that is intended.

Reading the units relies on `core::column_unit`, which fails only for an unknown column. The name has just been looked up in the same table, so that failure should not arise here. Columns with matching units pay one extra metadata lookup per table, which is negligible beside gathering the rows.

A test should pin the m and cm example with its values, its unit and a row without an origin that stays null. It should also check an integer pair that comes out as Float64, three tables where only the middle one differs, and a pair of inconvertible units whose error names the column and both units. Two more cases guard the limits: the same inconvertible pair succeeds when the second mesh gives no rows, and a column with a unit on one side only keeps its raw values and its type.

@@ -3,8 +3,10 @@
  * them and the source meshes. assemble_result_mesh drops unused vertices, renumbers the corners,
  * then calls carry_attribute_table once for vertices and once for faces to bring over the source
  * rows. The vertex origins are compacted in step with the vertices, so row i of a table still
- * describes vertex i. check_result_closed is a separate test for a finished mesh. A CoreError
- * caught while the mesh is made, given its tables or validated is rethrown as a BlocksError.
+ * describes vertex i. Where sources give a numeric column in different units, the values are
+ * brought to the unit of the first source that has the column. check_result_closed is a separate
+ * test for a finished mesh. A CoreError caught while units are converted or the mesh is made, given
+ * its tables or validated is rethrown as a BlocksError.
  */
 #include "orvanta/blocks/assemble.hpp"
 
@@ -19,11 +21,40 @@
 #include "orvanta/columnar/builder.hpp"
 #include "orvanta/columnar/compute.hpp"
 #include "orvanta/core/error.hpp"
+#include "orvanta/core/table.hpp"
 
 namespace orvanta::blocks {
 
+namespace {
+
+// Gathered `values` of the numeric column `field`, converted from `field_unit` to `unit`. The result
+// is Float64; nulls stay null.
+columnar::ArrayPtr values_in_unit(const columnar::Field& field, const columnar::ArrayPtr& values,
+                                  const std::string& field_unit, const std::string& unit) {
+    namespace col = columnar;
+    // The conversion works on a column of a table, so the values get a table of their own. Gathered
+    // rows may be null even where the source field forbids it.
+    col::Field own = field;
+    own.nullable = true;
+    const core::AttributeTable table = col::RecordBatch::make(col::make_schema({std::move(own)}), {values});
+    try {
+        return core::convert_column_to_unit(table, field.name, unit).column(0);
+    } catch (const core::CoreError& e) {
+        throw BlocksError::invalid_mesh("column `" + field.name + "` is in " + unit + " in one mesh and in " +
+                                        field_unit + " in the other: " + e.what());
+    }
+}
+
+// A numeric column as Float64, shared when it is that already.
+columnar::ArrayPtr as_float64(const columnar::ArrayPtr& values) {
+    return values->type.id == columnar::TypeId::Float64 ? values : columnar::multiply(*values, 1.0);
+}
+
+}  // namespace
+
 // Works column by column: each table that has the name gathers its own rows into a full-length
-// column, and these are laid over one another. The index of a table in `tables` is what
+// column, and these are laid over one another, numbers in the unit of the first table that has the
+// column. A missing unit is taken to match. The index of a table in `tables` is what
 // RowSource::source refers to.
 core::AttributeTable carry_attribute_table(std::span<const core::AttributeTable* const> tables,
                                            std::span<const RowOrigin> origins) {
@@ -37,6 +68,7 @@
     for (const std::string& name : names) {
         col::ArrayPtr result;
         const col::Field* first_field = nullptr;
+        std::optional<std::string> first_unit;
         for (std::size_t j = 0; j < tables.size(); ++j) {
             const auto at = tables[j]->index_of(name);
             if (!at) continue;
@@ -47,8 +79,10 @@
             std::vector<bool> mine;
             rows.reserve(origins.size());
             mine.reserve(origins.size());
+            bool any_mine = false;
             for (const RowOrigin& o : origins) {
                 const bool here = o && o->source == j;
+                any_mine = any_mine || here;
                 rows.push_back(here ? static_cast<std::int64_t>(o->row) : -1);
                 mine.push_back(here);
             }
@@ -57,12 +91,24 @@
             // over it.
             if (!first_field) {
                 first_field = &field;
+                first_unit = core::column_unit(*tables[j], name);
                 result = gathered;
                 continue;
             }
             if (!(field.type == first_field->type))
                 throw BlocksError::invalid_mesh("column `" + name + "` is " + first_field->type.to_string() +
                                                 " in one mesh and " + field.type.to_string() + " in the other");
+            // A table without a row in the result has nothing to lay over, whatever its unit.
+            if (!any_mine) continue;
+            const std::optional<std::string> unit = core::column_unit(*tables[j], name);
+            if (first_unit && unit && *unit != *first_unit && col::is_numeric(field.type.id))
+                gathered = values_in_unit(field, gathered, *unit, *first_unit);
+            // Converted values are Float64. Once one table's are, the others' have to follow, those
+            // gathered before it as well as those still to come.
+            if (!(gathered->type == result->type)) {
+                gathered = as_float64(gathered);
+                result = as_float64(result);
+            }
             // Takes the new value only where the row belongs to table j and keeps what earlier
             // tables gave elsewhere.
             result = col::zip(*col::make_bool_array(mine), *gathered, *result);
@@ -71,6 +117,8 @@
         // this column, has no value.
         col::Field f = *first_field;
         f.nullable = true;
+        // The unit stays the first field's; the type is Float64 where a unit was converted.
+        f.type = result->type;
         fields.push_back(std::move(f));
         columns.push_back(std::move(result));
     }
